The expected FAST score map in the corner test is slow to work out. For each pixel whose circle fits in the image, `scoreAt` fetches the same few pixels from the image hundreds of times. It also follows every run to its end, even when the run can no longer matter. Suppression then checks the neighbours of pixels that have no score at all. Please make this computation clearly cheaper, since it is repeated for every generated image. The expected maps must stay exactly the same, and the score must remain easy to check by reading.

`scoreAt` tries two signs and 16 starting points, and follows `n` pixels from each start. Every step reads one circle pixel and the centre from `src`. That makes 2 * 16 * `n` * 2 image reads for one interior pixel: 576 when `n` is 9 and 1024 when `n` is 16. Only 17 different pixels are involved, namely the 16 on the circle and the centre.

These reads are not plain array accesses. The source is an 8-bit image, and `kit::Image` computes an offset and converts the stored element to a double on each access. The differences do not depend on the sign or on where a run starts, so I can compute the 16 of them once, before the loops. An interior pixel then costs 17 image reads whatever `n` is, and the inner loop only looks up a local array.

The second waste is in the runs themselves. `least` can only fall as a run goes on, so once it is no greater than `best`, the rest of that run cannot change the result. The present loop continues to the end anyway. I add `least > best` to the loop condition. When a run stops early, the `std::max` after it leaves `best` as it was, which is also what a completed run would have done.

The threshold makes this stop much more effective. `expectedMap` turns every score that is not above `threshold` into 0, so the exact value of a low score is never used. If `best` starts at `threshold` instead of 0, a run is left as soon as it fails to exceed the threshold. `scoreAt` therefore needs the threshold as a parameter, and its result changes meaning slightly: it is the true score when that is above the threshold, and otherwise a number that is not above it. I keep the comparison in `expectedMap`, because it handles both the returned threshold and the 0 for pixels near an edge. The comments on the function and at the head of the file have to say this too.

Take a centre of 90, `n` of 9 and a threshold of 155, with circle offsets 0 to 8 at 246 and the rest at 90. Today the run from offset 0 has a smallest difference of 156, no other run does better, and the map gets 156. With the new start, `best` begins at 155, the same run raises it to 156, and the map again gets 156. The strict comparison matters here, because a score of exactly 155 has to give 0, and it does: `best` stays at 155, which is not above the threshold.

Now take a flat area where the centre and the circle are all 90, with `n` of 9 and a threshold of 100. Today all 32 runs are followed through nine pixels each, which is 288 steps, to arrive at 0. With the new condition each run stops after its first difference of 0, which is 32 steps. The function returns 100, and `expectedMap` stores 0 as before. At a threshold of 255 no run even starts, because `least` begins at 255 and is not greater than `best`; the result of 255 is not above the threshold and also becomes 0.

Suppression has a similar shortcut. `map` starts as a copy of `scores`, and the only thing the neighbour loop ever does is set a pixel to 0. For a pixel whose score is 0 already, visiting up to eight neighbours cannot change anything, so I return before that loop. The tie rule for equal scores is untouched, since it only matters for pixels that have a score.

I considered going further, for instance by letting a failed pixel rule out every later run that contains it, or by testing opposite pixels first. I decide against both. This code is the reference for the library's detector, so it should stay a literal reading of the definition and not share clever steps with an optimised implementation. No new case is needed to pin this down: the map is compared with the detector's output, so a shortcut that altered a score or a suppressed pixel would appear there as a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Checks the FAST corner detector against a score map worked out here. scoreAt takes each run of n
  * consecutive pixels on a 16-pixel circle of radius 3, in both signs, finds the smallest signed
- * difference to the centre, and keeps the best over all runs. expectedMap keeps scores above the
+ * difference to the centre, and keeps the best over all runs. It leaves a run that can no longer
+ * beat the threshold or an earlier run. expectedMap keeps scores above the
  * threshold and, if asked, suppresses pixels that don't beat their 8 neighbours. The test checks
  * that map and the count, and separately converts the map to a point list with varying room.
  */
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Tries all arcs and both signs.
-double scoreAt(const kit::Image& src, int x, int y, int n) {
+// Tries all arcs and both signs. The result is the score where that is above the threshold, else a
+// number that is not above it: the threshold itself, or 0 near an edge.
+double scoreAt(const kit::Image& src, int x, int y, int n, int threshold) {
     // Offsets taken in order round the circle, so consecutive entries are adjacent on it.
     constexpr int circle[16][2] = {{0, -3}, {1, -3},  {2, -2},  {3, -1}, {3, 0},  {3, 1},
                                    {2, 2},  {1, 3},   {0, 3},   {-1, 3}, {-2, 2}, {-3, 1},
@@ -20,18 +22,24 @@
     const ZmoiSize size = src.size();
     // The whole circle must lie in the image, so pixels within 3 of an edge score 0.
     if (x < 3 || y < 3 || x >= size.width - 3 || y >= size.height - 3) return 0;
-    double best = 0;
+    // All runs share these 16 differences, so each pixel is read from the image only once.
+    const double centre = src(x, y);
+    std::array<double, 16> differences{};
+    for (size_t k = 0; k < differences.size(); ++k) {
+        differences[k] = src(x + circle[k][0], y + circle[k][1]) - centre;
+    }
+    // Lower scores count as 0 in the map, so a run has to beat the threshold from the start.
+    double best = threshold;
     for (const int sign : {1, -1}) {
         for (int first = 0; first < 16; ++first) {
-            // 255 is the largest difference of 8-bit values. best starts at 0, so a run whose
-            // smallest difference is negative adds nothing; sign 1 finds brighter runs and sign -1
-            // darker ones.
+            // 255 is the largest difference of 8-bit values. best starts at the threshold, so a run
+            // whose smallest difference is not above that adds nothing; sign 1 finds brighter runs
+            // and sign -1 darker ones.
             double least = 255;
             // k % 16 lets a run wrap past the last offset, e.g. first 12 with n 9 uses offsets 12
-            // to 15 and 0 to 4.
-            for (int k = first; k < first + n; ++k) {
-                const int* const at = circle[k % 16];
-                least = std::min(least, sign * (src(x + at[0], y + at[1]) - src(x, y)));
+            // to 15 and 0 to 4. least can only fall, so a run ends once it doesn't beat best.
+            for (int k = first; k < first + n && least > best; ++k) {
+                least = std::min(least, sign * differences[static_cast<size_t>(k % 16)]);
             }
             best = std::max(best, least);
         }
@@ -41,12 +49,14 @@
 
 kit::Image expectedMap(const kit::Image& src, int n, int threshold, bool suppress) {
     const kit::Image scores(src.size(), [&](int x, int y) {
-        const double score = scoreAt(src, x, y, n);
+        const double score = scoreAt(src, x, y, n, threshold);
         return score > threshold ? score : 0;
     });
     kit::Image map = scores;
     // Without suppression the empty size visits no pixel, so map stays equal to scores.
     kit::forEachPixel(suppress ? src.size() : ZmoiSize{}, [&](int x, int y) {
+        // A pixel without a score is 0 already, whatever its neighbours have.
+        if (scores(x, y) == 0) return;
         oracle::forEachNeighbour(src.size(), x, y, 8, [&](int i, int j) {
             const bool earlier = j < y || (j == y && i < x);
             // Scores are whole numbers, so adding earlier only breaks ties: of equal neighbours,
